The world exercise calls its functions mostly with zero arguments and throws their results away. Apart from three checks at the end, a wrong count, name, request or motion component goes unseen. Before the run changes the world, the exercise should check known results of object, room and instance queries, of room-change requests, and of basic motion and snapping, using arguments that tell right from wrong. A runtime error raised during a call should be reported against the function that caused it, so that a failure points at the right place.

The loop in ExerciseWorld calls each name with a vector of zeros, apart from the string given to action_move, and discards the returned RValue. After the loop there are three checks: object_is_ancestor for objects 1 and 0, Room_Next(0), and the name of room 1. A function in the loop that returns a wrong number therefore passes, as long as it neither crashes nor raises a runtime error. The exercise proves that the functions can be called, but says little about what they answer.

The shared world is the reason the checks are so few. Later calls see whatever earlier ones changed, so only results that survive the whole run can be asserted at the end. The natural moment for more precise checks is right after self is created. At that point the world is fully known: obj_a, obj_b with obj_a as its parent, room_a and room_b in that order, room_a entered, and one instance of obj_a at (10, 20).

I considered asserting results inside the loop, with an expected value next to each name. That ties every expectation to its position in a long sequence, so moving one name could break an unrelated check. Zero arguments are also poor probes. A separate stage before the loop avoids both problems and leaves the loop's names, arguments and order alone.

For the queries, a small table of name, arguments and expected value is enough, because each case has the same shape. The helper compares the kind first, then either the text or the real number, so a function that returns a string where a number is due is caught as well. The cases come in contrasting pairs where possible: object 1 exists and object 2 does not, object 0 has one instance and object 1 has none. A routine that always returns the same value then fails one side of the pair.

Take instance_number with argument 0. World_Count is documented as counting an object's instances together with those of its descendants, and self is the only instance, so the answer must be 1. Today a routine that returned 7 would pass, since the loop drops the value. With the table, the case expects 1 and the failure names instance_number. In the same way, room_next(1) must give -1, because room_b is last in the order and Room_Next is documented to return -1 there.

Motion needs its own checks, because motion_set, motion_add, move_towards_point and move_snap act on the instance instead of answering a question. With zeros, motion_set gives zero components whichever way the vertical axis points. With direction 90 and speed 2, hspeed must be 0 and vspeed must be -2, since directions run counter-clockwise on a screen whose y grows downwards. An inverted sign gives 2 and fails, while the present call cannot tell the two apart. Adding length 3 in direction 0 must then give 3 and -2. I allow a tolerance of 0.001, because the components come from float trigonometry.

For move_snap I pick a 16 by 16 grid. From (10, 20), the quotients are 0.625 and 1.25, and both round to 1, so the instance lands on (16, 16). Neither quotient is a half, so the check does not depend on how ties are rounded. Moving towards (110, 20) at speed 4 is a purely horizontal case and gives components 4 and 0. Afterwards I set the speed back to zero and the position back to (10, 20), so that the loop starts from the place where self was created.

Room changes have a similar blind spot. The loop clears g_RunState.newRoom after each call without looking at it, so a room_goto that records nothing goes unnoticed. From room 0, room_goto(1) and room_goto_next must both request room 1, and room_restart must request room 0. I clear the request before each of these calls and once more at the end. Otherwise, a leftover 1 could make room_goto_next look correct, and a pending request would keep events from running in the loop.

The second weakness is attribution. The fixture's TearDown expects VmErrors to be empty, but it prints only the first report, after everything has run, and that text need not say which built-in was being called. I wrap WorldTest::Call so that it compares the number of reports before and after the call and names the function when the number grows. Comparing counts matters here: testing for emptiness would blame every later function for one early error. The TearDown check stays, so this adds precision and removes nothing.

At the end, the three checks keep their expectations, and the two that call built-ins go through the same wrapper. The comment there says that the order still begins with room_a and then room_b. I can therefore also pin Room_First() to 0 and Room_Previous(1) to 0, which check the same order from its start and backwards. Appended rooms do not disturb either one.

Some comments have to follow. The header describes only a few checked results, and the loop comment says that only results holding after the whole run are checked, which stops being true for the exercise as a whole. I leave out values that I cannot derive from the rules at hand, such as the parent reported for an object without one. The built-ins probably forward directly to the world and room routines whose rules I rely on, so the expected values should follow from those rules.

@@ -1,5 +1,6 @@
-// Exercise of the world's functions for the implemented-set check: each is called on a small world
-// and a few results derived from the rules are checked.
+// Exercise of the world's functions for the implemented-set check: results derived from the rules
+// are checked on a small, untouched world, then each function is called on it in turn and a few
+// more results are checked.
 #include "Function/Function_Exercise.h"
 #include "Run/WorldTestSupport.h"
 
@@ -10,6 +11,79 @@
 struct WorldExercise : WorldTest {
   void TestBody() override {}
 };
+
+// Calls `name` and checks that the call itself raised no runtime error.
+RValue CallCleanly(const char* name, CInstance* self, std::vector<RValue> args) {
+  const size_t before = WorldTest::VmErrors().size();
+  RValue result = WorldTest::Call(name, self, args);
+  EXPECT_EQ(WorldTest::VmErrors().size(), before) << name << " reported: " << WorldTest::VmErrors().back();
+  return result;
+}
+
+struct ResultCase {
+  const char* name;
+  std::vector<RValue> args;
+  RValue expected;
+};
+
+// Queries on the untouched world: obj_b is a child of obj_a, and self is the only instance.
+void CheckQueries(CInstance* self) {
+  const ResultCase cases[] = {
+      {"object_exists", {RValue(1.0)}, RValue(1.0)},
+      {"object_exists", {RValue(2.0)}, RValue(0.0)},
+      {"object_get_name", {RValue(1.0)}, RValue("obj_b")},
+      {"object_get_parent", {RValue(1.0)}, RValue(0.0)},
+      {"object_is_ancestor", {RValue(1.0), RValue(0.0)}, RValue(1.0)},
+      {"room_exists", {RValue(1.0)}, RValue(1.0)},
+      {"room_exists", {RValue(2.0)}, RValue(0.0)},
+      {"room_next", {RValue(0.0)}, RValue(1.0)},
+      {"room_next", {RValue(1.0)}, RValue(-1.0)},
+      {"instance_number", {RValue(0.0)}, RValue(1.0)},
+      {"instance_number", {RValue(1.0)}, RValue(0.0)},
+      {"instance_find", {RValue(0.0), RValue(0.0)}, RValue(self->id)},
+  };
+  for (const ResultCase& c : cases) {
+    const RValue result = CallCleanly(c.name, self, c.args);
+    EXPECT_EQ(result.kind, c.expected.kind) << c.name;
+    if (c.expected.IsString()) {
+      EXPECT_STREQ(result.Str(), c.expected.Str()) << c.name;
+    } else {
+      EXPECT_EQ(result.real, c.expected.real) << c.name;
+    }
+  }
+}
+
+// Room changes asked for while room 0 is played; no request is left pending.
+void CheckRoomRequests(CInstance* self) {
+  g_RunState.newRoom = kNoRequest;
+  CallCleanly("room_goto", self, {RValue(1.0)});
+  EXPECT_EQ(g_RunState.newRoom, 1);
+  g_RunState.newRoom = kNoRequest;
+  CallCleanly("room_goto_next", self, {});
+  EXPECT_EQ(g_RunState.newRoom, 1);
+  g_RunState.newRoom = kNoRequest;
+  CallCleanly("room_restart", self, {});
+  EXPECT_EQ(g_RunState.newRoom, 0);
+  g_RunState.newRoom = kNoRequest;
+}
+
+// Motion of self from (10, 20); it is put back there at rest. Direction 90 points up the screen.
+void CheckMotion(CInstance* self) {
+  CallCleanly("motion_set", self, {RValue(90.0), RValue(2.0)});
+  EXPECT_NEAR(self->hspeed, 0, 0.001);
+  EXPECT_NEAR(self->vspeed, -2, 0.001);
+  CallCleanly("motion_add", self, {RValue(0.0), RValue(3.0)});
+  EXPECT_NEAR(self->hspeed, 3, 0.001);
+  EXPECT_NEAR(self->vspeed, -2, 0.001);
+  CallCleanly("move_towards_point", self, {RValue(110.0), RValue(20.0), RValue(4.0)});
+  EXPECT_NEAR(self->hspeed, 4, 0.001);
+  EXPECT_NEAR(self->vspeed, 0, 0.001);
+  CallCleanly("move_snap", self, {RValue(16.0), RValue(16.0)});
+  EXPECT_EQ(self->x, 16);
+  EXPECT_EQ(self->y, 16);
+  self->SetSpeed(0);
+  self->SetPosition(10, 20);
+}
 
 void ExerciseWorld() {
   WorldExercise w;
@@ -23,8 +97,12 @@
   Event_BuildLists();
   Room_ResetStates();
   Room_EnterFirst();
-  // self is created at (10, 20) and passed as the calling instance to every call in the loop.
+  // self is created at (10, 20) and passed as the calling instance to every call.
   CInstance* self = World_CreateInstance(10, 20, 0);
+  // These need the world as built above, so they come before the loop changes it.
+  CheckQueries(self);
+  CheckRoomRequests(self);
+  CheckMotion(self);
   // This list repeats the one passed to kWorld below; a name added to one list must be added to
   // the other.
   const char* names[] = {
@@ -51,7 +129,8 @@
       "room_goto", "room_goto_next", "room_goto_previous", "room_restart", "action_another_room",
       "action_current_room", "action_previous_room", "action_next_room", "instance_create", "room_set_code"};
   // Every function is called in turn on the same world, so later calls see whatever earlier ones
-  // changed. Only results that still hold after the whole run are checked.
+  // changed. No call may raise a runtime error; the results checked after the loop are ones that
+  // still hold after the whole run.
   for (const char* name : names) {
     // Sixteen zeros cover the longest argument list among these functions; each call gets a fresh
     // copy.
@@ -59,16 +138,18 @@
     // action_move reads its first argument as a string, so the zero is replaced by a
     // nine-character one.
     if (std::string(name) == "action_move") args[0] = RValue("000010000");
-    WorldTest::Call(name, self, args);
+    CallCleanly(name, self, args);
     // Room changes such as room_goto only set a request; clearing it after each call keeps every
     // later call working in the same room.
     g_RunState.newRoom = kNoRequest;
   }
-  EXPECT_EQ(WorldTest::Call("object_is_ancestor", self, {RValue(1.0), RValue(0.0)}).real, 0);  // parent cleared above
+  EXPECT_EQ(CallCleanly("object_is_ancestor", self, {RValue(1.0), RValue(0.0)}).real, 0);  // parent cleared above
   // The room order still begins room_a then room_b after the room_add, room_duplicate and
   // room_assign calls in the loop.
+  EXPECT_EQ(Room_First(), 0);
   EXPECT_EQ(Room_Next(0), 1);
-  EXPECT_EQ(WorldTest::Call("room_get_name", self, {RValue(1.0)}).Str(), std::string("room_b"));
+  EXPECT_EQ(Room_Previous(1), 0);
+  EXPECT_EQ(CallCleanly("room_get_name", self, {RValue(1.0)}).Str(), std::string("room_b"));
   w.TearDown();
 }
 
